The tests that play whole runs check how settings are written to setup.cfg, but hardly check the way back. After the restart in the settings test, only one colour and one steering key are read back, so a mix-up in the others would pass. No test here runs the game on a setup.cfg from an earlier run.

Please check every stored colour and key after the restart. Also cover a later run that is quit at once, one that changes only the speed, and one that plays with stored keys. Players rely on their settings surviving from one run to the next.

The settings test walks through the menus, quits, and compares setup.cfg byte for byte. That pins the writing side completely, because every line of the file is in the expectation. The reading side is much weaker. After `FreshGame()` and `InitSettings()`, the test looks at the four plain numbers, at `Game.ColourSettings[3]`, and at the single binding `Game.KeyBindings[KeyUp][3]`. That covers one colour of five and one key of eighteen.

The colour that is checked is also a poor choice for catching mistakes. Its components are 62, 1, 62, which read the same forwards and backwards. If `InitSettings` exchanged red and blue, colour 1 would come back as 40, 15, 15 instead of 15, 15, 40. The present check on colour 3 would still see 62, 1, 62 and pass. With all five colours compared, colour 1 fails at once, and so do colour 2, which is 5, 20, 25, and colour 5, which is 63, 0, 0.

The keys have the same gap. The file stores K, M, H, P, x, y for player 3, and only the H in the `KeyUp` slot is checked. If the left and right slots were exchanged on reading, player 3 would have M, K, H, P, x, y, and today's check would still find H where it expects it. When the six slots are compared as one string, the expected value is `KMHPxy`, the mistake gives `MKHPxy`, and the failure message shows both. Players 1 and 2 get the same comparison against `4685` followed by bytes 0x86 and 0x84, and against `dgrfqa`. Those values come straight from the file that the test already expects.

I want a small helper that collects one player's keys from `Game.KeyBindings` in slot order. Eighteen separate comparisons would pin the same thing, but they would be long and easy to get subtly wrong. The helper also suits the F2 test, which today checks only the up slot and the layer-down slot of player 1. The keys are typed there in the same order as in the settings test, ending in q and a instead of x and y, so the whole set must be `KMHPqa`. That string contains both of the old checks, H in the third place and a in the last, so nothing is loosened.

The larger gap is that `Play` always begins with `Start`, which gives the settings of a first start. No test here therefore runs `RunGame` on the file of an earlier run. The settings test does call `InitSettings` on the written file, but it stops there and never enters the menus or a game with the result. A run that loaded the file correctly and then lost a value on the way to the quit would go unnoticed.

So the fixture needs a second way to start a run, on a given setup.cfg. It calls `Start` with the script, writes the file, calls `InitSettings`, and then runs the game as `Play` does. I write the file after `Start` on purpose, so that nothing `Start` does with settings can interfere with it. `RunGame` probably reads the settings itself as well, but I would have to check that. Either way the run sees the same file, so calling `InitSettings` in the fixture is harmless. Running the game and removing the quit handler afterwards moves into one shared function, so both kinds of run end identically.

An alternative is to chain two real runs in one test, so that the second reads what the first wrote. I prefer to hand over the file's text. The settings test already proves that the walk through the menus yields exactly those bytes, so a second long key script adds little and makes failures harder to place. For the same reason the expected file becomes a function that both sides use. It takes the speed as a parameter, because the speed is the one value that a later run changes.

Two cases concern the quit itself. In the first, the run starts from the file with speed 49 and gets only Esc in the main menu. It must exit with 0 and leave the file with the same bytes. In the second, the script goes down three buttons to Asetukset, presses Left once on NOPEUS, and leaves with Esc twice. The speed goes from 49 to 48, and every other line must still hold the changed value rather than a default. A program that wrote defaults for untouched settings would give growth 20 instead of 19, and the comparison would show it.

The third case asks whether stored keys reach the game. I take the default file, with one player, speed 50 and level set 1, and replace player 1's 4, 6, 8, 5 with K, M, H, P. The Up arrow is stored as H, as the F2 test shows, so it should steer player 1 upwards without a visit to the key editor. With the default bindings the up key is 8, so the arrow should leave the worm heading right. The test therefore depends on the stored values being used.

The timing of that case needs some care. A step waits Speed times 15 ms, which is 750 ms at speed 50. The script waits 1600 ms after the start, presses Up, and waits another 2300 ms, which is room for about three steps. The worm starts at column 20, row 8 and heads right, so it stays well away from the right edge at column 69. Three or four steps up from row 8 also leave it inside the field. `DirY` of -1, `DirX` of 0 and no death are then safe to expect.

The settings that last for one run only need no further work, because the restart part of the settings test already checks that they return to their defaults. I leave those lines alone. The opening comment of the file speaks only of settings being chosen in the menus, played with and written on the quit, so it should also mention the runs that find them again.

All of this stays within the tests, and the game's behaviour does not change. The expectations come from the file contents that are already pinned and from key sequences that these tests already use. If one of the new cases fails, it should point to a real difference between what one run stores and what the next one uses.

@@ -1,5 +1,6 @@
 // Whole runs of the game in the test's process: settings chosen in the menus,
-// games started with them, and the settings written when the game is quit.
+// games started with them, the settings written when the game is quit, and
+// later runs that find them in setup.cfg.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// A setup.cfg with every kind of stored setting changed: the mode, the growth,
+// the speed given, colour 3, the keys of player 3 and the level set.
+std::string ChangedSetupCfg(int speed) {
+  const std::string speedLine = std::to_string(speed);
+  return CrLfLines({"2",  "19", speedLine, "15", "15", "40", "5", "20", "25", "62", "1", "62", "0",
+                    "63", "0",  "63", "0",  "0",  "4",  "6",  "8",  "5",  "\x86", "\x84", "d", "g",
+                    "r",  "f",  "q",  "a",  "K",  "M",  "H",  "P",  "x",  "y",  "6"});
+}
+
+// The six steering keys of a player, in the order of the key slots.
+std::string KeysOf(int player) {
+  std::string keys;
+  for (const auto& slot : Game.KeyBindings) keys += static_cast<char>(slot[player]);
+  return keys;
+}
+
 // The intro cut short and its hold waited out: the keys after it reach the menu.
 constexpr std::string_view PastTheIntro = "key Space\nwait 6100\n";
 
@@ -18,6 +35,19 @@
  protected:
   std::optional<int> Play(std::string_view keys) {
     Start(std::string(PastTheIntro) + std::string(keys));
+    return RunToTheEnd();
+  }
+
+  // The same for a later run, which finds the given setup.cfg.
+  std::optional<int> PlayFrom(const std::string& setup, std::string_view keys) {
+    Start(std::string(PastTheIntro) + std::string(keys));
+    dir.Write("setup.cfg", setup);
+    InitSettings();
+    return RunToTheEnd();
+  }
+
+ private:
+  std::optional<int> RunToTheEnd() {
     const auto status = Run(RunGame);
     SetQuitHandler(nullptr);
     return status;
@@ -43,10 +73,7 @@
       "key Esc\n"                                // back in the main menu
       "key Esc\n";                               // quit
   ASSERT_EQ(Play(keys), 0);
-  EXPECT_EQ(dir.Read("setup.cfg"),
-            CrLfLines({"2",  "19", "49", "15", "15", "40", "5",  "20",   "25", "62", "1",  "62", "0",
-                       "63", "0",  "63", "0",  "0",  "4",  "6",  "8",    "5",  "\x86", "\x84", "d", "g",
-                       "r",  "f",  "q",  "a",  "K",  "M",  "H",  "P",    "x",  "y",  "6"}));
+  EXPECT_EQ(dir.Read("setup.cfg"), ChangedSetupCfg(49));
   EXPECT_TRUE(Game.TopView);
   EXPECT_FALSE(Game.WrapAtEdges);
   EXPECT_FALSE(Game.LayerJump);
@@ -59,8 +86,15 @@
   EXPECT_EQ(Game.Growth, 19);
   EXPECT_EQ(Game.Speed, 49);
   EXPECT_EQ(Game.LevelSet, 6);
-  EXPECT_EQ(Game.ColourSettings[3], (std::array<std::int16_t, 3>{62, 1, 62}));
-  EXPECT_EQ(Game.KeyBindings[KeyUp][3], 'H');
+  using Colour = std::array<std::int16_t, 3>;
+  EXPECT_EQ(Game.ColourSettings[1], (Colour{15, 15, 40}));
+  EXPECT_EQ(Game.ColourSettings[2], (Colour{5, 20, 25}));
+  EXPECT_EQ(Game.ColourSettings[3], (Colour{62, 1, 62}));
+  EXPECT_EQ(Game.ColourSettings[4], (Colour{0, 63, 0}));
+  EXPECT_EQ(Game.ColourSettings[5], (Colour{63, 0, 0}));
+  EXPECT_EQ(KeysOf(1), "4685\x86\x84");
+  EXPECT_EQ(KeysOf(2), "dgrfqa");
+  EXPECT_EQ(KeysOf(3), "KMHPxy");
   EXPECT_FALSE(Game.TopView);
   EXPECT_TRUE(Game.WrapAtEdges);
   EXPECT_TRUE(Game.LayerJump);
@@ -90,6 +124,22 @@
   EXPECT_EQ(GetPixel(6 * 10 + 28, 110 + 6 * 5 + 7), 0) << "the second layer is not in play";
 }
 
+// A later run that is quit at once leaves setup.cfg as it found it.
+TEST_F(MenuGames, ALaterRunQuitAtOnceKeepsSetupCfg) {
+  EXPECT_EQ(PlayFrom(ChangedSetupCfg(49), "key Esc\n"), 0);
+  EXPECT_EQ(dir.Read("setup.cfg"), ChangedSetupCfg(49));
+}
+
+// A later run that changes the speed alone keeps the other stored settings.
+TEST_F(MenuGames, ALaterRunChangesOneSettingAndKeepsTheRest) {
+  const std::string keys =
+      "text PPP\nkey Enter\n"  // Asetukset
+      "key Left\n"             // NOPEUS : 48
+      "key Esc\nkey Esc\n";    // quit
+  EXPECT_EQ(PlayFrom(ChangedSetupCfg(49), keys), 0);
+  EXPECT_EQ(dir.Read("setup.cfg"), ChangedSetupCfg(48));
+}
+
 // F2 during play opens the key editor on player 1; the keys entered there
 // steer as soon as play goes on, over the redrawn field.
 TEST_F(MenuGames, F2InPlayChangesTheKeysAndPlayGoesOn) {
@@ -100,8 +150,7 @@
       "key Enter\nkey Up\nkey Down\nkey Left\nkey Right\ntext qa\nkey Esc\nwait 800\n"
       "key Up\nwait 2300\n";
   EXPECT_EQ(Play(keys), std::nullopt);
-  EXPECT_EQ(Game.KeyBindings[KeyUp][1], 'H');
-  EXPECT_EQ(Game.KeyBindings[KeyLayerDown][1], 'a');
+  EXPECT_EQ(KeysOf(1), "KMHPqa");
   EXPECT_EQ(Game.DirY[1], -1) << "the Up arrow steers player 1";
   EXPECT_EQ(Game.DirX[1], 0);
   EXPECT_FALSE(Game.SomeoneDied);
@@ -111,4 +160,18 @@
   EXPECT_EQ(boxPixels, 0) << "the key editor's box is gone";
 }
 
+// The arrows stored for player 1 by an earlier run steer the worm of a later
+// one, with no visit to the key editor.
+TEST_F(MenuGames, StoredKeysSteerInALaterRun) {
+  dir.Write("taso1a.dat", LevelFile({}, {{{20, 8, 0, 1, 0}, {1, 1, 0, 1, 0}, {1, 1, 0, 1, 0}}}));
+  std::string setup = SetupCfg(1, 50, 1);
+  const std::string digits = CrLfLines({"4", "6", "8", "5"});
+  setup.replace(setup.find(digits), digits.size(), CrLfLines({"K", "M", "H", "P"}));
+  EXPECT_EQ(PlayFrom(setup, "key Enter\nwait 1600\nkey Up\nwait 2300\n"), std::nullopt);
+  EXPECT_EQ(KeysOf(1), "KMHP\x86\x84");
+  EXPECT_EQ(Game.DirY[1], -1) << "the stored Up arrow steers player 1";
+  EXPECT_EQ(Game.DirX[1], 0);
+  EXPECT_FALSE(Game.SomeoneDied);
+}
+
 }  // namespace
